`step` and `step_active` of `BatchedStaticCacheDecoder` each carry their own copy of the same run rules. Both check token and position counts and row capacity, build id, position, write-index and valid-length tensors, bind and run them, and turn logits into float32. The copies already differ in wording and detail: for example, the write index is limited to the last cache position in one of them but not in the other. Please have both steps follow a single statement of these rules, so that a later correction reaches both. Results, error texts and the order of checks must stay as they are.

The two step forms do the same job for different sets of slots. `step` takes arguments indexed by row and runs a prefix of slots that may contain free slots and inactive rows, while `step_active` takes one argument per active row and runs exactly those rows. What differs is which argument belongs to which slot and whether the row advances. The rest is the same rule written twice: where the token is written, how many positions are valid, which tensors are built, and how they are bound and run.

In `run_active_static_cache`, the present code builds `ids` and `positions` from slices, fills `write` and `valid` in a loop, and wraps each of them in a tensor. In `run_batched_static_cache`, it fills four vectors by slot and then repeats the same sequence of `from_i64_vec` calls and error checks. Both then assemble a `StaticCacheStepInputs`, call `bind_static_cache_run` with the same arguments and run the session. If the graph gained another small input, or the shape of an existing one changed, both functions would need the same correction.

The copies have already drifted apart. The batched loop computes the write index as the smaller of the row length and `max_len - 1`, whereas the active loop uses the plain row length. That is not a bug today, because `step_active` refuses a row whose length plus one exceeds `max_len` before it runs. Someone who reads only one loop cannot tell whether the difference is intended, however, and this is the awkwardness I want to remove.

The checks before the run are repeated in the same way. The capacity test and its message stand word for word in both steps, and so does the position count test. The input count test differs only in its label, `active` in one message and `B` in the other. I put capacity into `check_capacity` and the two count tests into `check_step_inputs`, which takes the label as an argument. The formatted text therefore comes out the same: with two active rows and three ids, it is still "input_ids length 3 does not match [active=2, S=1]".

The core of the change is a small `SlotInputs` class in the unnamed namespace. It is constructed with the number of slots, the caller's two spans and the layout. Its `place` function copies one entry of the caller's arguments to a slot and derives the write index and valid length from the row length and an advance flag. A slot that is never placed keeps zeros, which is what the batched path needs for a free slot. `into_tensors` then builds the tensors in the order both functions use now: ids, positions, write indices, valid lengths.

Take the active path with `max_len` 8, `rows` equal to {2, 0}, row 2 at length 3, row 0 at length 5, and input ids {11, 12}. The present loop gives write indices {3, 5} and valid lengths {4, 6}, with ids {11, 12}. The new code calls `place(0, 0, 3, true)` and `place(1, 1, 5, true)`. The limit of 7 affects neither length, so the write indices are again {3, 5} and the valid lengths {4, 6}.

Now take the batched path with the same `max_len`, three slots holding rows 0, 1 and 2, and input ids {11, 12, 13}. Row 0 has length 5 and advances, row 1 is inactive at length 8, and row 2 is active at length 3 but does not advance. Today the write indices are {5, 7, 3} and the valid lengths {6, 8, 3}. In the new code, `place` receives the same lengths with the flags true, false and false, and it computes the same six numbers. The inactive row at full capacity still writes its placeholder at position 7 instead of past the end.

One alternative is to drop the active run altogether: scatter its ids into arrays indexed by row and call `run_batched_static_cache`. That needs less code, but it changes more than I want. The batched function swaps the buffers before it returns its views, and its caller extracts the logits afterwards, whereas the active function extracts the logits first. An extraction failure in the handle-swap form would then leave the buffers in a different state. The scatter would also need batch-sized arrays for a run that may cover two rows, so I keep both functions and share the steps inside them.

For the same reason, I leave logits extraction and the swap where they are. In `run_active_static_cache`, extraction belongs to the attempt that `run_with_fallback` may repeat, while `step` extracts only after its attempt has succeeded and the row lengths have grown. Whether the two should agree is a separate question with visible consequences for callers, and a reorganisation that promises the same results should not settle it silently. The shared part therefore ends when the session run returns.

Lifetime needs some care. The step inputs are passed to the binding by pointer, so the tensors have to stay alive during the run. `SlotTensors` owns them, and each run function keeps it as a local until it returns. `step_inputs` hands out pointers into that object and is called only inside `bind_and_run`, while the object is alive. When the model takes no position ids, the optional tensor stays empty and the pointer is null, as it is now.

The order of failures also stays the same. In both run functions the tensors are built before `slot_views` is called, and binding comes after that, so the first error returned is the same one. In `step_active` the count checks still come before the capacity loop. In `step` the capacity and slot checks still come first, and the counts are checked after them. I keep these two orders apart on purpose, because a call that breaks two rules at once gets the message of whichever check runs first.

The conversion of logits has the same kind of repetition. The choice between `to_f32_vec` and `widen_to_f32` stands both in `logits_to_f32_tensor` and in `logits_by_row`, and the shortcut that returns float32 logits without a copy stands in both step paths. `f32_values` takes the first and `into_f32_tensor` the second. `logits_to_f32_tensor` keeps its signature and still copies a float32 input, which matters because the shared-buffer decoder calls it as well.

I cannot add private member functions, since the class is declared in a header that other code includes and nothing there has to change. Free functions and a local class in this source file are enough, because every member they need can be passed in. `bind_and_run` therefore takes the binding, the session and the host memory information as arguments. That makes for a long parameter list, but it also shows that the helper touches neither the row lengths nor the slot mapping. Since `place` uses `std::min`, I also include `<algorithm>` directly.

Tests should pin down the values that must not move. One case should run `step` with an advancing row, an active row that stays put and an inactive row at full capacity, and check the write indices and valid lengths from the second example. Another should run `step_active` on packed rows of different lengths, with and without a position input. For the errors, I would compare the full texts for a wrong id count, a wrong position count and a full row in both steps, plus one call that breaks both the capacity rule and the count rule, so that the order of checks is fixed too.

@@ -3,12 +3,15 @@
  * batch index. BatchedRows keeps each row's cached length and active flag, and
  * BatchedStaticCacheDecoder maps rows to slots through row_slot_ and slot_row_. reset_row zeroes a
  * row's slot before reuse, and step_active first packs the active rows into a prefix of slots.
- * Each run builds id, position, write-index and valid-length tensors, binds them with views over
+ * Each run of step or step_active fills a SlotInputs, which holds the rules for write indices and
+ * valid lengths, and turns it into id, position, write-index and valid-length tensors. It binds
+ * them with views over
  * the leading slots and runs the session. If the in-place run fails, alternate buffers are created
  * and swapped after every later run. Row lengths advance only after a successful run.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,15 +23,134 @@
 
 namespace sabrel::ort {
 
-// A float32 input is copied out with to_f32_vec, and any other element type is widened to float32;
-// the result keeps the input's shape.
+namespace {
+
+// A float32 tensor is copied out with to_f32_vec, and any other element type is widened to float32.
+OrtResult<std::vector<float>> f32_values(const OrtTensor& logits) {
+  return logits.element_type() == ElementType::Float32 ? logits.to_f32_vec() : logits.widen_to_f32();
+}
+
+}  // namespace
+
+// The result is always a new tensor, and it keeps the input's shape.
 OrtResult<OrtTensor> logits_to_f32_tensor(const OrtTensor& logits) {
-  auto values = logits.element_type() == ElementType::Float32 ? logits.to_f32_vec() : logits.widen_to_f32();
+  auto values = f32_values(logits);
   if (!values) return fail(values.error());
   return OrtTensor::from_f32_vec(std::move(*values), logits.shape());
 }
 
 namespace {
+
+// Float32 logits are handed on without a copy; other element types are widened into a new tensor.
+OrtResult<OrtTensor> into_f32_tensor(OrtTensor logits) {
+  if (logits.element_type() == ElementType::Float32) return logits;
+  return logits_to_f32_tensor(logits);
+}
+
+// The step inputs of one run, with one entry per physical slot. The binding only refers to these
+// tensors, so they have to live until the run is over.
+struct SlotTensors {
+  OrtTensor ids;
+  std::optional<OrtTensor> positions;
+  OrtTensor write;
+  OrtTensor valid;
+
+  // A null positions pointer tells the binding that the model takes no position ids.
+  StaticCacheStepInputs step_inputs() const {
+    return {&ids, positions ? &*positions : nullptr, &write, &valid};
+  }
+};
+
+// Collects the step inputs of a run over the leading slots. input_ids and position_ids stay in the
+// caller's order, and place copies one entry to the slot of its row. A slot that is never placed
+// keeps zeros throughout.
+class SlotInputs {
+ public:
+  SlotInputs(size_t slots, std::span<const int64_t> input_ids, std::span<const int64_t> position_ids,
+             const StaticCacheInfo& layout)
+      : input_ids_(input_ids),
+        position_ids_(position_ids),
+        max_len_(layout.max_len),
+        has_position_ids_(layout.has_position_ids),
+        ids_(slots, 0),
+        positions_(layout.has_position_ids ? slots : 0, 0),
+        write_(slots, 0),
+        valid_(slots, 0) {}
+
+  // The token is written at the row's length. An advancing row attends that position too, while a
+  // row that stays put keeps its old valid length, so the write falls outside its attended range.
+  // A row of length 5 writes at 5, with a valid length of 6 if it advances and 5 if it does not.
+  void place(size_t slot, size_t entry, size_t row_len, bool advances) {
+    ids_[slot] = input_ids_[entry];
+    if (has_position_ids_) positions_[slot] = position_ids_[entry];
+    // Only an inactive row can be at full capacity here. Its content is never read again (a reset
+    // zeroes it), so its placeholder goes to its last position instead of past the end.
+    write_[slot] = static_cast<int64_t>(std::min(row_len, max_len_ - 1));
+    valid_[slot] = static_cast<int64_t>(row_len + (advances ? 1 : 0));
+  }
+
+  // Ids and positions have shape [slots, 1]; write indices and valid lengths have shape [slots].
+  OrtResult<SlotTensors> into_tensors() && {
+    const auto slots = static_cast<int64_t>(ids_.size());
+    auto ids = OrtTensor::from_i64_vec(std::move(ids_), std::array{slots, int64_t{1}});
+    if (!ids) return fail(ids.error());
+    std::optional<OrtTensor> positions;
+    if (has_position_ids_) {
+      auto p = OrtTensor::from_i64_vec(std::move(positions_), std::array{slots, int64_t{1}});
+      if (!p) return fail(p.error());
+      positions.emplace(std::move(*p));
+    }
+    auto write = OrtTensor::from_i64_vec(std::move(write_), std::array{slots});
+    if (!write) return fail(write.error());
+    auto valid = OrtTensor::from_i64_vec(std::move(valid_), std::array{slots});
+    if (!valid) return fail(valid.error());
+    return SlotTensors{std::move(*ids), std::move(positions), std::move(*write), std::move(*valid)};
+  }
+
+ private:
+  std::span<const int64_t> input_ids_;
+  std::span<const int64_t> position_ids_;
+  size_t max_len_;
+  bool has_position_ids_;
+  std::vector<int64_t> ids_;
+  std::vector<int64_t> positions_;
+  std::vector<int64_t> write_;
+  std::vector<int64_t> valid_;
+};
+
+// A step takes one token per row, and as many positions when the model has a position input. The
+// label names the row dimension in the message.
+OrtResult<void> check_step_inputs(std::span<const int64_t> input_ids, std::span<const int64_t> position_ids,
+                                  std::string_view label, size_t rows, bool has_position_ids) {
+  if (input_ids.size() != rows) {
+    return invalid_argument(
+        fmt::format("input_ids length {} does not match [{}={}, S={}]", input_ids.size(), label, rows, 1));
+  }
+  if (has_position_ids && position_ids.size() != input_ids.size()) {
+    return invalid_argument("position_ids length must match input_ids length");
+  }
+  return {};
+}
+
+// The new token is written at index row_len, which must be below max_len. With max_len 8, a length
+// of 7 writes index 7 and a length of 8 is refused.
+OrtResult<void> check_capacity(size_t row, size_t row_len, size_t max_len) {
+  if (row_len + 1 > max_len) {
+    return invalid_argument(
+        fmt::format("row {} static-cache write {}..{} exceeds capacity {}", row, row_len, row_len + 1, max_len));
+  }
+  return {};
+}
+
+// Runs the session once over the slots that the views cover. Extracting the logits and swapping
+// the buffers are left to the caller.
+OrtResult<void> bind_and_run(IoBinding& binding, const OnnxSession& session, const SlotTensors& tensors,
+                             const std::vector<StaticCacheBuffer>& views, bool handle_swap, const MemoryInfo& host) {
+  if (auto ok = bind_static_cache_run(binding, session, tensors.step_inputs(), views, handle_swap, host); !ok) {
+    return ok;
+  }
+  return session.run_with_binding(binding);
+}
 
 // Any other shared owner of the tensor would observe the in-place writes that follow, so callers
 // proceed only when use_count is exactly 1.
@@ -250,28 +372,19 @@
   const std::vector<size_t> rows = active_rows();
   const size_t k = rows.size();
   if (k == 0) return invalid_argument("active-only static-cache step requires at least one active row");
-  if (input_ids.size() != k) {
-    return invalid_argument(fmt::format("input_ids length {} does not match [active={}, S={}]", input_ids.size(), k, 1));
-  }
   // Refused before the run, so a wrong call leaves the run form alone.
-  if (layout_.has_position_ids && position_ids.size() != input_ids.size()) {
-    return invalid_argument("position_ids length must match input_ids length");
+  if (auto ok = check_step_inputs(input_ids, position_ids, "active", k, layout_.has_position_ids); !ok) {
+    return fail(ok.error());
   }
   for (size_t row : rows) {
-    // The new token is written at index row_lens_, which must be below max_len. With max_len 8, a
-    // length of 7 writes index 7 and a length of 8 is refused.
-    if (row_lens_[row] + 1 > layout_.max_len) {
-      return invalid_argument(fmt::format("row {} static-cache write {}..{} exceeds capacity {}", row, row_lens_[row],
-                                          row_lens_[row] + 1, layout_.max_len));
-    }
+    if (auto ok = check_capacity(row, row_lens_[row], layout_.max_len); !ok) return fail(ok.error());
   }
   auto logits = run_with_fallback([&] { return run_active_static_cache(input_ids, position_ids, rows); }, "active");
   if (!logits) return logits;
   // Lengths grow only after the run and logits extraction have succeeded.
   for (size_t row : rows) ++row_lens_[row];
   // The returned tensor has k rows, in the order of active_rows, not one row per batch index.
-  if (logits->element_type() == ElementType::Float32) return std::move(*logits);
-  return logits_to_f32_tensor(*logits);
+  return into_f32_tensor(std::move(*logits));
 }
 
 // Each view aliases the first n slots of a buffer with shape [n, dim1, dim2], so a run over n
@@ -303,36 +416,16 @@
                                                                         std::span<const int64_t> position_ids,
                                                                         std::span<const size_t> rows) {
   const size_t k = rows.size();
-  const int64_t k64 = static_cast<int64_t>(k);
-  auto ids = OrtTensor::from_i64_slice(input_ids, std::array{k64, int64_t{1}});
-  if (!ids) return fail(ids.error());
-  std::optional<OrtTensor> positions;
-  if (layout_.has_position_ids) {
-    auto p = OrtTensor::from_i64_slice(position_ids, std::array{k64, int64_t{1}});
-    if (!p) return fail(p.error());
-    positions.emplace(std::move(*p));
-  }
-  // Each row writes at its current length and attends one position further, so the new token is
-  // included. A row of length 5 writes at 5 with a valid length of 6.
-  std::vector<int64_t> write(k);
-  std::vector<int64_t> valid(k);
-  for (size_t j = 0; j < k; ++j) {
-    write[j] = static_cast<int64_t>(row_lens_[rows[j]]);
-    valid[j] = write[j] + 1;
-  }
-  auto write_t = OrtTensor::from_i64_vec(std::move(write), std::array{k64});
-  if (!write_t) return fail(write_t.error());
-  auto valid_t = OrtTensor::from_i64_vec(std::move(valid), std::array{k64});
-  if (!valid_t) return fail(valid_t.error());
-
+  // Slot j holds rows[j] and takes the j-th entry of the arguments; every row advances.
+  SlotInputs inputs(k, input_ids, position_ids, layout_);
+  for (size_t j = 0; j < k; ++j) inputs.place(j, j, row_lens_[rows[j]], true);
+  auto tensors = std::move(inputs).into_tensors();
+  if (!tensors) return fail(tensors.error());
   auto views = slot_views(k);
   if (!views) return fail(views.error());
-  // A null positions pointer tells the binding that the model takes no position ids.
-  StaticCacheStepInputs step{&*ids, positions ? &*positions : nullptr, &*write_t, &*valid_t};
-  if (auto ok = bind_static_cache_run(*binding_, *session_, step, *views, alternates_ready_, host_); !ok) {
+  if (auto ok = bind_and_run(*binding_, *session_, *tensors, *views, alternates_ready_, host_); !ok) {
     return fail(ok.error());
   }
-  if (auto ok = session_->run_with_binding(*binding_); !ok) return fail(ok.error());
   auto logits = extract_static_logits(*binding_, *session_, *views);
   if (!logits) return logits;
   // With alternates in use, the buffers just written become the inputs of the next step.
@@ -354,19 +447,12 @@
     // A row that stays put still has its slot computed: an active one at full
     // capacity has no position left that is outside its valid range.
     if (!advancing[row] && !(active_[row] && row_slot_[row])) continue;
-    if (row_lens_[row] + 1 > layout_.max_len) {
-      return invalid_argument(fmt::format("row {} static-cache write {}..{} exceeds capacity {}", row, row_lens_[row],
-                                          row_lens_[row] + 1, layout_.max_len));
-    }
+    if (auto ok = check_capacity(row, row_lens_[row], layout_.max_len); !ok) return fail(ok.error());
     if (!row_slot_[row]) return invalid_argument(fmt::format("active row {} is not assigned to a physical slot", row));
   }
   // Refused before the run, so a wrong call leaves the run form alone.
-  if (input_ids.size() != batch_size()) {
-    return invalid_argument(
-        fmt::format("input_ids length {} does not match [B={}, S={}]", input_ids.size(), batch_size(), 1));
-  }
-  if (layout_.has_position_ids && position_ids.size() != input_ids.size()) {
-    return invalid_argument("position_ids length must match input_ids length");
+  if (auto ok = check_step_inputs(input_ids, position_ids, "B", batch_size(), layout_.has_position_ids); !ok) {
+    return fail(ok.error());
   }
   // The run's inputs are laid out by slot, while input_ids and position_ids stay indexed by row.
   auto views =
@@ -394,45 +480,20 @@
   // When no slot holds an active row, the whole batch is run. For example, a batch of 4 with
   // active rows in slots 0 and 2 gives n = 3.
   if (n == 0) n = batch_size();
-  const int64_t n64 = static_cast<int64_t>(n);
-  std::vector<int64_t> ids(n, 0);
-  std::vector<int64_t> positions(layout_.has_position_ids ? n : 0, 0);
-  std::vector<int64_t> write(n, 0);
-  std::vector<int64_t> valid(n, 0);
+  SlotInputs inputs(n, input_ids, position_ids, layout_);
   for (size_t slot = 0; slot < n; ++slot) {
     // A free slot keeps id 0, write index 0 and valid length 0.
     if (!slot_row_[slot]) continue;
     const size_t row = *slot_row_[slot];
-    ids[slot] = input_ids[row];
-    if (layout_.has_position_ids) positions[slot] = position_ids[row];
-    // An inactive row's content is never read again (a reset zeroes it), so
-    // at full capacity its placeholder goes to its last position instead of
-    // past the end of the buffers.
-    write[slot] = static_cast<int64_t>(std::min(row_lens_[row], layout_.max_len - 1));
-    // A row that does not advance keeps its old valid length, so its write at row_lens_ falls
-    // outside the attended range. A row of length 5 that stays put writes at 5 with a valid length
-    // of 5.
-    valid[slot] = static_cast<int64_t>(row_lens_[row] + advancing[row]);
-  }
-  auto ids_t = OrtTensor::from_i64_vec(std::move(ids), std::array{n64, int64_t{1}});
-  if (!ids_t) return fail(ids_t.error());
-  std::optional<OrtTensor> positions_t;
-  if (layout_.has_position_ids) {
-    auto p = OrtTensor::from_i64_vec(std::move(positions), std::array{n64, int64_t{1}});
-    if (!p) return fail(p.error());
-    positions_t.emplace(std::move(*p));
-  }
-  auto write_t = OrtTensor::from_i64_vec(std::move(write), std::array{n64});
-  if (!write_t) return fail(write_t.error());
-  auto valid_t = OrtTensor::from_i64_vec(std::move(valid), std::array{n64});
-  if (!valid_t) return fail(valid_t.error());
+    inputs.place(slot, row, row_lens_[row], advancing[row] != 0);
+  }
+  auto tensors = std::move(inputs).into_tensors();
+  if (!tensors) return fail(tensors.error());
   auto views = slot_views(n);
   if (!views) return fail(views.error());
-  StaticCacheStepInputs step{&*ids_t, positions_t ? &*positions_t : nullptr, &*write_t, &*valid_t};
-  if (auto ok = bind_static_cache_run(*binding_, *session_, step, *views, alternates_ready_, host_); !ok) {
+  if (auto ok = bind_and_run(*binding_, *session_, *tensors, *views, alternates_ready_, host_); !ok) {
     return fail(ok.error());
   }
-  if (auto ok = session_->run_with_binding(*binding_); !ok) return fail(ok.error());
   // The swap comes after the run, and the returned views still alias the buffers that hold this
   // run's outputs.
   if (alternates_ready_) {
@@ -455,11 +516,8 @@
   // slot with its own index.
   bool identity = computed == batch_size();
   for (size_t row = 0; row < batch_size() && identity; ++row) identity = !row_slot_[row] || *row_slot_[row] == row;
-  if (identity) {
-    if (logits.element_type() == ElementType::Float32) return logits;
-    return logits_to_f32_tensor(logits);
-  }
-  auto values = logits.element_type() == ElementType::Float32 ? logits.to_f32_vec() : logits.widen_to_f32();
+  if (identity) return into_f32_tensor(std::move(logits));
+  auto values = f32_values(logits);
   if (!values) return fail(values.error());
   // The graph's batch index is the physical slot; callers index by row.
   // Rows whose slot was not computed get zeros.
